Several CEvent calls take the current moment from the caller instead of reading the clock: one pair computes the next due moment, another pair answers whether a reminder is due. The tests exercise the edge cases through the clock alone, so a mistake in the caller-supplied path would go unnoticed. Hold these calls to the same expectations: month ends, clock changes, the end of the representable range, invalid due moments and unknown frequencies. Also cover looking ahead from one due moment to the next while the clock stands still, because the agenda depends on it. Existing checks must stay.

The program computes a due moment in more than one way. ComputeNext reads the clock, ComputeNextAfter takes a moment, and ComputeNextAt takes a moment together with its local breakdown. The due test has the same split between IsDue, IsDueAt and IsDueAtMinute. The header promises that each variant behaves like the clock-based call at the given moment, but the present tests only call ComputeNext and IsDue, always with a FixedNow in force.

That leaves a specific weakness. If ComputeNextAfter looked at the clock somewhere instead of at its argument, none of these checks would fail. The agenda looks ahead with that call, and a scheduler that reads the moment once for a whole list would use the others, so this is where such a mistake would matter.

The table rows already hold what I need: a zone, a local reading, the stored fields and the expected text. I therefore reuse them and do not write a second table. A small helper, ExpectNextFromGivenMoment, takes one NextCase, builds the moment with LibcLocal and checks ComputeNextAfter and ComputeNextAt against the same c.expected string. Both ComputeNext tables call it from their loops, after the row's TzScope is in force, because LibcLocal depends on the zone.

The position of the clock matters as much as the expectation. If the helper left the row's own FixedNow in force, the clock and the argument would be the same moment, and a call that ignored its argument would still pass. The helper therefore installs its own clock at 0, the start of 1970. For a daily 08:00 reminder in UTC with 2024-05-06 07:59:30 given, the expected reading is 2024-05-06 08:00:00 UTC. A computation that used the clock would arrive at 1970-01-01 08:00:00 UTC and fail visibly.

The nested clock has no effect outside the helper. FixedNow contains a ClockScope, which restores the previous clock when it ends, so the row's own clock is back in force when the helper returns. In the second table I make the call before the record is constructed, and that record still starts with m_time at the row's own now, as the comment there says.

ComputeNextAt needs a std::tm as well as the moment. I take it from GetLocalTm on the same CTimeValue, since that is the breakdown a caller would naturally pass. GetLocalTm returns false for an invalid moment, so the helper asserts its result first. A row with an unusable starting moment then stops with its name in the message and does not compute from an empty breakdown.

Unknown frequencies need their own checks, because the table helper always expects a computed moment. Today the loop sets m_time to 1234567, calls ComputeNext and expects 1234567 back. I extend it with a moment in 2030 passed to both other calls, and the expected count stays 1234567. The clock in that test is in 2024, so the given moment differs from it, and the value lies 7 seconds into a minute, so trimming would show as well.

Looking ahead deserves a test of its own, because it feeds each result back in as the next starting moment. The tables compute a single step per row and cannot show an error that appears only when a computed due moment becomes the input. It also puts the starting moment exactly on an occurrence, so the rule that the next one is strictly later is tested at every step.

The monthly case shows this well. Starting from 2024-01-31 10:00:00 with a stored day of 31, the chain must read 29 February, 31 March, 30 April and 31 May. If the shortened February day were written back into the record, the second reading would be 29 March. If the comparison were not strict, the first step would return 31 January again. With the present lines neither chain is ever computed through ComputeNextAfter.

The two New York cases cover the clock changes. A daily 02:30 reminder reads 03:30 EDT on 10 March and must return to 02:30 on 11 March, so the displaced reading must not carry over. A daily 01:30 reminder on 3 November falls in the hour that occurs twice. CTimeValue takes the first occurrence, so the reading is 01:30 EDT, and the step after it must go to 4 November and not to the second 01:30 on the same day.

The last chain reaches the end of the range. From 6 February 2106 at 06:28 UTC the next daily moment is 7 February at 06:28, which can still be held because the last moment is 06:28:14. The step after that cannot be held and must read "invalid (-1)". I end the chain there, since -1 is an outcome and not a moment to look ahead from.

For the due table I add a second record with the row's original m_time. By the end of the loop the first record has been through TruncateToMinute, and reusing it would hide whether the given-moment calls ignore seconds on their own. The clock is then moved to a minute before the due moment where the row expects true, and to the due moment itself where it expects false. Take a reminder due at 10:15:00 with 10:15:05 given: the clock now stands at 10:14:00, yet IsDueAt must answer true. Until now only IsDue was asked, with the clock at the tested moment.

IsDueAtMinute has a stricter contract than IsDueAt: its argument must already be at its minute. The tests respect that by passing the given moment through CEvent::MinuteOf first. In the loop over invalid moments and unknown frequencies I take the moment from now.Seconds() in each round, so both calls follow the 30-second advance and must return false every time. There the clock and the argument agree, which is fine because the point is the refusal itself and the due table already separates the two.

Every expectation comes from the documented equivalence of these calls or from a rule the clock-based tests already state, so I expect the program to satisfy them as it stands. Existing rows and checks keep their values. The opening comment of the test file gains a sentence about the caller-supplied moment, because its description of the time tests would otherwise be incomplete.

@@ -5,6 +5,8 @@
  * ComputeNext sets m_time from the clock and the stored fields, IsDue compares m_time with the
  * clock by the minute, and the daylight saving test alternates the two in a loop. The later tests
  * use Fill to give a record distinctive values, then change, clone, copy or serialize it.
+ * The calls that take the moment from the caller are held to the same rows, with the clock set to
+ * another moment where a wrong use of it could otherwise pass.
  */
 #include "CArchive.h"
 #include "CEvent.h"
@@ -35,6 +37,30 @@
     std::int16_t frequency, month, day, hour, minute;
     const char* expected; // local reading of the next due moment
 };
+
+// Checks a row of the ComputeNext tables through the calls that take the moment from the caller.
+// The row's zone has to be in force. The clock stands at the start of 1970 meanwhile, so a call
+// that computed from it would miss the expected due moment by decades.
+void ExpectNextFromGivenMoment(const NextCase& c) {
+    const CTimeValue given(LibcLocal(c.y, c.mo, c.d, c.h, c.mi, c.s));
+    std::tm local{};
+    ASSERT_TRUE(given.GetLocalTm(local)) << c.name;
+    FixedNow elsewhere(0);
+    const auto reading = [&c](const std::function<void(CEvent&)>& compute) {
+        CEvent e;
+        e.m_nFrequency = c.frequency;
+        e.m_nMonth = c.month;
+        e.m_nDay = c.day;
+        e.m_nHour = c.hour;
+        e.m_nMinute = c.minute;
+        compute(e);
+        return LocalReading(e.m_time.GetTime());
+    };
+    EXPECT_EQ(reading([&](CEvent& e) { e.ComputeNextAfter(given); }), c.expected)
+        << c.name << " (" << c.zone << "), given moment";
+    EXPECT_EQ(reading([&](CEvent& e) { e.ComputeNextAt(given, local); }), c.expected)
+        << c.name << " (" << c.zone << "), given moment and breakdown";
+}
 
 TEST(CEventComputeNext, Table) {
     // The next moment is strictly later than now: at exactly 08:00:00 a daily 08:00 reminder goes
@@ -121,6 +147,7 @@
         // The reading carries the zone abbreviation, so EDT against EST shows which offset was
         // applied; "invalid (-1)" is the text for a due moment that cannot be held.
         EXPECT_EQ(LocalReading(e.m_time.GetTime()), c.expected) << c.name << " (" << c.zone << ")";
+        ExpectNextFromGivenMoment(c);
     }
 }
 
@@ -172,6 +199,7 @@
     for (const auto& c : cases) {
         TzScope tz(c.zone);
         FixedNow now(LibcLocal(c.y, c.mo, c.d, c.h, c.mi, c.s));
+        ExpectNextFromGivenMoment(c);
         // A new record starts with m_time at the clock, so a ComputeNext that did nothing would
         // show up as the row's own now.
         CEvent e;
@@ -196,6 +224,56 @@
         e.m_time = CTimeValue(1234567);
         e.ComputeNext();
         EXPECT_EQ(e.m_time.GetTime(), 1234567) << "frequency " << f;
+        const CTimeValue given(Utc(2030, 1, 1, 0, 0, 0));
+        std::tm local{};
+        ASSERT_TRUE(given.GetLocalTm(local));
+        e.ComputeNextAfter(given);
+        EXPECT_EQ(e.m_time.GetTime(), 1234567) << "frequency " << f << ", given moment";
+        e.ComputeNextAt(given, local);
+        EXPECT_EQ(e.m_time.GetTime(), 1234567) << "frequency " << f << ", given moment and breakdown";
+    }
+}
+
+// The agenda's way of looking ahead: each due moment is the starting point for the next one, while
+// the clock stands still.
+TEST(CEventComputeNext, LooksAheadFromOneDueMomentToTheNext) {
+    struct Case {
+        const char* name;
+        const char* zone;
+        int y, mo;
+        std::int16_t d, h, mi; // with y and mo the first due moment, local; also the stored fields
+        std::int16_t frequency;
+        std::vector<std::string> expected; // local readings of the due moments that follow
+    };
+    // A day cut to a short month and a reading moved out of the skipped hour must not carry over to
+    // the next step, and 01:30 on 3 November, which occurs twice, is listed once. The last chain
+    // ends where the next moment cannot be held.
+    const std::vector<Case> cases = {
+        {"monthly 31", "UTC", 2024, 1, 31, 10, 0, FREQ_MONTHLY,
+         {"2024-02-29 10:00:00 UTC", "2024-03-31 10:00:00 UTC", "2024-04-30 10:00:00 UTC",
+          "2024-05-31 10:00:00 UTC"}},
+        {"daily in the skipped hour", "America/New_York", 2024, 3, 9, 2, 30, FREQ_DAILY,
+         {"2024-03-10 03:30:00 EDT", "2024-03-11 02:30:00 EDT"}},
+        {"daily in the repeated hour", "America/New_York", 2024, 11, 2, 1, 30, FREQ_DAILY,
+         {"2024-11-03 01:30:00 EDT", "2024-11-04 01:30:00 EST"}},
+        {"daily up to the last moment", "UTC", 2106, 2, 6, 6, 28, FREQ_DAILY,
+         {"2106-02-07 06:28:00 UTC", "invalid (-1)"}},
+    };
+    for (const auto& c : cases) {
+        TzScope tz(c.zone);
+        FixedNow now(Utc(2024, 1, 1, 0, 0, 0));
+        CEvent e;
+        e.m_nFrequency = c.frequency;
+        e.m_nDay = c.d;
+        e.m_nHour = c.h;
+        e.m_nMinute = c.mi;
+        e.m_time = CTimeValue(LibcLocal(c.y, c.mo, c.d, c.h, c.mi, 0));
+        std::vector<std::string> readings;
+        while (readings.size() < c.expected.size()) {
+            e.ComputeNextAfter(e.m_time);
+            readings.push_back(LocalReading(e.m_time.GetTime()));
+        }
+        EXPECT_EQ(readings, c.expected) << c.name;
     }
 }
 
@@ -376,6 +454,16 @@
         EXPECT_EQ(e.m_time.GetTime(), c.dueAfter) << c.name;
         // IsDue already ignores the seconds, so trimming them must not alter the answer.
         EXPECT_EQ(e.IsDue(), c.expected) << c.name;
+        // The same from a moment the caller hands over, on a record that still has its seconds. The
+        // clock goes a minute before the due moment where the row expects true and to the due moment
+        // where it expects false, so that the rows cannot pass by reading it.
+        const CTimeValue given(c.now);
+        CEvent untrimmed;
+        untrimmed.m_time = CTimeValue(c.due);
+        now.Set(c.expected ? c.due - 60 : c.due);
+        EXPECT_EQ(untrimmed.IsDueAt(given), c.expected) << c.name << ", given moment";
+        EXPECT_EQ(untrimmed.IsDueAtMinute(CEvent::MinuteOf(given)), c.expected)
+            << c.name << ", given minute";
     }
 }
 
@@ -409,6 +497,9 @@
         for (int i = 0; i < 3; ++i) {
             e.TruncateToMinute();
             EXPECT_FALSE(e.IsDue()) << c.name;
+            const CTimeValue given(now.Seconds());
+            EXPECT_FALSE(e.IsDueAt(given)) << c.name << ", given moment";
+            EXPECT_FALSE(e.IsDueAtMinute(CEvent::MinuteOf(given))) << c.name << ", given minute";
             now.Advance(30);
         }
         EXPECT_EQ(e.m_time.GetTime(), c.time) << c.name;
